For H.264, the headers we read from a stream always report a bit depth of 8, even when the SPS says otherwise. A High 10 stream is therefore described as 8 bit next to a codec string that names a 10 bit profile. Please report the luma bit depth that the SPS carries for the H.264 profiles that allow more than 8 bits. If such an SPS is cut short before that value, or the value is implausible, report the depth as unknown (0), as we do for HEVC. Codec string and level must stay as they are, and 8 bit profiles must keep reporting 8.

When `h264Headers` accepts an SPS, it builds the codec string from three raw bytes, takes the level from `sps[2]`, and then assigns `said.bitDepth = 8`. The comment above that assignment says plainly that the SPS is read no further. For Baseline, Main and High that constant is correct, because those profiles have no other depth. It is a guess for profiles 110, 122, 244 and 44, which `knownH264Profile` accepts just like the rest.

Take an SPS that starts with the bytes 67 6E 00 2A A6. Here 6E is profile 110, so the codec string is "avc1.6E002A" and the level is 42. After the level byte, the bits of A6 are 1, 010, 011 and a leftover 0. These are the parameter set id 0, a chroma format of 1, and a luma depth field of 2, which stands for 10 bit. The present lines report 8 for this input, so the result contradicts itself. With the depth read from the field, it is 10, and the string and level do not change.

The HEVC reader already handles a field of the same shape: an Exp-Golomb value holding the depth minus 8, which is accepted if the reader has not overrun and the sum is at most 16. I want H.264 to follow exactly that rule, so I move it into a small `lumaDepth` helper that takes the `BitReader` and returns 0 when the value cannot be used. The HEVC code then assigns the helper's result. Its outcome is unchanged as long as `said.bitDepth` is still at its default of 0 at that point, and `StreamHeaders` does initialise it to 0.

The simplest alternative is to derive the depth from the profile number, mapping 110 to 10. That does not work, because these profiles set an upper limit and not a fixed value: a High 10 stream may well carry 8 bit pictures. The opposite alternative is to parse the field for every profile that has one, including High. I decide against that, because High can only be 8 bit. Parsing it would gain nothing, and a shortened High SPS that reports 8 today would start to report 0. So `h264BitDepth` returns 8 straight away unless the profile is one of the four that allow more.

On the way to the depth there are few fields to pass: 24 bits for profile, constraint flags and level, then the parameter set id, then the chroma format. The trap is 4:4:4, where one extra bit follows the chroma format. For 67 F4 00 2A 90 D8 the chroma format is 3, the extra bit is 0 and the depth field is 2, so the answer is 10. If that bit were not skipped, the same bytes would decode to a field of 5 and a depth of 13, which still passes the limit of 16 and would go unnoticed.

The three bytes of the codec string can stay raw, but for the fields behind them I run the unit through `rbspOf` first. An emulation prevention byte is unlikely this early in the SPS. Still, using the existing function means that the bit positions do not depend on that argument, and the cost is one small copy per SPS of these profiles.

A deep profile whose SPS ends right after the level byte, such as 67 6E 00 2A, changes from 8 to 0. I think that is right, since the header documents 0 as the value where the headers do not say. The codec string is still filled in, and this matters because the Media Foundation encoder code tests whether `readHeaders` returns an empty `codecString`. Whether a consumer of `bitDepth` treats 0 specially still has to be checked, but HEVC can already produce it, so consumers probably cope.

Tests should pin down the High 10 input with 10, the 4:4:4 input with 10, and a profile 110 SPS whose depth field is 0 with 8. The four-byte deep SPS should give 0 with its string and level intact, while a four-byte High SPS should still give 8. An existing HEVC 10 bit case, or a new one if there is none, guards the shared helper.

@@ -108,6 +108,13 @@
   return rbsp;
 }
 
+// Reads the luma depth where an H.264 or HEVC SPS holds it, as the depth minus 8, so 2 means 10
+// bit. Gives 0, for unknown, when the SPS ended before it or the value makes no sense.
+int32_t lumaDepth(BitReader& r) {
+  uint32_t depth = r.ue() + 8;
+  return r.overrun() || depth > 16 ? 0 : static_cast<int32_t>(depth);
+}
+
 // Always two digits, as the avc1 string needs: 0 gives "00" and 42 gives "2A".
 std::string hex2(unsigned value) {
   char text[4];
@@ -119,6 +126,28 @@
   for (unsigned known : {66u, 77u, 88u, 100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u})
     if (profile == known) return true;
   return false;
+}
+
+// High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra; the other known profiles are
+// 8 bit by definition.
+bool deepH264Profile(unsigned profile) {
+  for (unsigned deep : {110u, 122u, 244u, 44u})
+    if (profile == deep) return true;
+  return false;
+}
+
+// The bit depth of an SPS given without its NAL header byte, so that `sps[0]` is the profile. The
+// profile only sets a limit: a High 10 stream may still be 8 bit, so the field itself is read.
+int32_t h264BitDepth(const uint8_t* sps, size_t size) {
+  if (!deepH264Profile(sps[0])) return 8;
+  std::vector<uint8_t> rbsp = rbspOf(sps, size);
+  BitReader r(rbsp.data(), rbsp.size());
+  r.bits(24); // profile_idc, the constraint flags, level_idc
+  r.ue();     // seq_parameter_set_id
+  uint32_t chroma = r.ue();
+  // As in HEVC, only 4:4:4 says here whether the colour planes are coded separately.
+  if (chroma == 3) r.bits(1);
+  return lumaDepth(r);
 }
 
 StreamHeaders h264Headers(const uint8_t* bytes, size_t size) {
@@ -135,8 +164,8 @@
     // prevention byte follows two zero bytes, and the profile before them is not zero.
     said.codecString = "avc1." + hex2(sps[0]) + hex2(sps[1]) + hex2(sps[2]);
     said.level = sps[2];
-    // Set without reading the SPS any further.
-    said.bitDepth = 8;
+    // An SPS too short for its depth still gives the codec string and level.
+    said.bitDepth = h264BitDepth(sps, nal.end - nal.begin - 1);
     return said;
   }
   return said;
@@ -228,9 +257,7 @@
   if (r.flag()) // conformance window: four offsets
     for (int i = 0; i < 4; ++i)
       r.ue();
-  // The field is the luma depth minus 8, so 2 means 10 bit.
-  uint32_t depth = r.ue() + 8;
-  if (!r.overrun() && depth <= 16) said.bitDepth = static_cast<int32_t>(depth);
+  said.bitDepth = lumaDepth(r);
   return said;
 }
 
